chanbend says too little about what it was asked to do. If several downsampling, grid spacing or step size values are out of range, only the first is reported, and without the value received. A missing input archive yields just a generic parser message. Some options override or cancel one another silently, which is costly before a registration that can take hours.

Please report all such range errors together with their values, and say plainly when the input archive is missing. Before an accepted run, state on standard error the metric, schedule, grid and step sizes in effect, and any options without effect. Exit codes and accepted values stay as they are.

The program's work before the registration is to turn a command line into a `Settings` object and to refuse values it cannot run with. Both halves work, but they tell the user little. When something is refused, the message is thinner than what the program knows at that point. When everything is accepted, the program goes straight into a long run without saying how it understood the options.

I start with the range checks. The table in `ChanbendCheckSettings` holds a validity flag and a message, and the loop returns false at the first entry that fails. The comment above the loop says so openly: with a downsampling factor of 0 and a grid spacing of 0, only the downsampling message appears. The user corrects one value, starts again and meets the next error. These five conditions are independent of one another, so nothing is gained by stopping early.

The message also leaves out the value received. That matters because integer options are converted by `CommandLine::Item::Convert`, which keeps the low bits of the parsed long without a range check, so a very large argument can arrive as 0 or as a negative number. "must be at least 1" is puzzling to somebody who typed a huge number, whereas the stored value shows what happened. The parser already ends its conversion errors with ", not" and the offending text, so I use the same ending. The existing wording stays in front of it, and anything that looks for that wording still finds it.

To print the value, the table gets a `m_Value` member. Two of the five fields are int and three are double, and I store all of them as double, which holds any int exactly. The int fields need a `static_cast`, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile. A large negative number may be printed in exponent form with six significant digits, which is good enough for a message about a value that must be at least 1.

Take `--downsample-from 0 --grid-spacing 0` with an input archive. The present lines print "ERROR: --downsample-from must be at least 1" and return false. The new lines print "ERROR: --downsample-from must be at least 1, not 0", then "ERROR: --grid-spacing must be larger than 0, not 0", and then return false. `doMain` still answers false with exit code 1. A NaN still fails, because the conditions state what is valid, and it is printed in the stream's own spelling for NaN.

I keep the return between the table and the calls to `RegistrationCommandLineChoices`. Those functions end the program themselves when they object, so they cannot be collected in the same way without changing shared code. With the return in that place, they see only settings that passed the table, exactly as they do now. The reporting of several errors at once is therefore limited to the table, and the comment beside the return says why.

The missing archive is the second weak message. `GetNext` throws "Out of arguments." when no argument is left, and the catch block prints that with an argument index. It never says which argument was expected. `GetNextOptional` returns null in the same situation, so the program can test for it and print an error that names the input archive. The exit code remains 1. I prefer this to catching the exception around the call, because that would mean guessing the cause from an exception type that also covers every other command-line error.

The third gap concerns runs that are accepted. The exact form of the grid spacing option stores into `m_GridSpacing` and also sets `m_ExactGridSpacing`, while the plain form stores only the spacing. The metric and entropy switches write opposite values into shared flags, and the last one wins. These are sensible rules, but somebody who copies a long command from a script and appends an option cannot see the result. I want the program to state the resolved settings, since they are what the registration receives.

Consider `--grid-spacing-exact 20 --grid-spacing 40 --covariance --cubic` with an input archive and an output path. Today the checks pass and nothing is said before the run. With the new lines, the metric line reads "standard mutual information, covariance-based entropies, linear interpolation", and the grid line reads "spacing 40 mm, kept exactly, refined 0 time(s)". Both surprises are now in plain sight: the exactness flag outlives the later plain option, and the cubic interpolation is not used.

The interpolation deserves care, because a report that merely echoed `m_CubicInterpolation` would be wrong. The description of the settings says that covariance-based entropies always use linear interpolation. I therefore compute the effective value from both flags, and a separate note says that `--cubic` has no effect with `--covariance`. That wording is safe, since `m_UseHistograms` defaults to true and becomes false only through the covariance switch.

Two more combinations get a note. `--delay-refine-grid` with a refinement count of 0 has nothing to delay, and fixing x, y and z together leaves the warp no direction in which to move. I do not turn any of these into errors. They are accepted today, scripts may pass them for good reasons, and the purpose here is information. The conditions look at the parsed settings, so a command that gives `--covariance` and later `--histograms` correctly gets no note about `--cubic`.

The existing message about a missing output archive has the same character, so it joins the notes with its text unchanged and is still printed only after the checks have passed. Having one table of notes is simpler than one more `if` in `doMain` for each case. All of this goes to `StdErr` with the "INFO: " prefix that this message already uses, so standard output gains nothing. The visible cost is a few lines on standard error in front of every accepted run. I find that reasonable for a job that may take hours and whose log is often all that remains of the command.

The adaptive fixing line appears only when its factor is larger than 0, because at 0 no fixing takes place and the line would be noise. By then the shared check has confirmed that the factor lies in [0, 1), so the comparison needs no treatment of NaN. The step sizes are printed in pixels, which is how the option texts describe them. The spacing line says whether the value is kept exactly or fitted to the image, and it does not predict the fitted number, which only the registration can know.

A test should pin down that two bad table values give two error lines in table order, each with its value, and exit code 1. It should check that a command without an archive names the archive and returns 1, and that a refused command prints no report of settings. For accepted settings, I would cover the order of the two grid spacing options, `--cubic` with and without `--covariance`, and the missing output path, whose message must keep its wording. Nothing in the new functions writes to the settings, as they take them by const reference, so the registration itself should give the same result as before.

@@ -25,22 +25,27 @@
   const struct
   {
     bool m_Valid;
+    double m_Value;
     const char* m_Message;
   } checks[] = {
-    { settings.m_DownsampleFrom >= 1, "--downsample-from must be at least 1" },
-    { settings.m_DownsampleTo >= 1, "--downsample-to must be at least 1" },
-    { settings.m_GridSpacing > 0, "--grid-spacing must be larger than 0" },
-    { settings.m_InitialStepSize > 0, "--initial-step-size must be larger than 0" },
-    { settings.m_FinalStepSize > 0, "--final-step-size must be larger than 0" },
+    { settings.m_DownsampleFrom >= 1, static_cast<double>( settings.m_DownsampleFrom ), "--downsample-from must be at least 1" },
+    { settings.m_DownsampleTo >= 1, static_cast<double>( settings.m_DownsampleTo ), "--downsample-to must be at least 1" },
+    { settings.m_GridSpacing > 0, settings.m_GridSpacing, "--grid-spacing must be larger than 0" },
+    { settings.m_InitialStepSize > 0, settings.m_InitialStepSize, "--initial-step-size must be larger than 0" },
+    { settings.m_FinalStepSize > 0, settings.m_FinalStepSize, "--final-step-size must be larger than 0" },
   };
-  // The checks run in table order and stop at the first failure. With both a downsampling factor
-  // of 0 and a grid spacing of 0, only the downsampling message appears.
+  // Each failing check is reported, in table order and with the value received, so that a single
+  // run shows all values of the table that need correction.
+  bool valid = true;
   for ( const auto& check : checks )
     if ( !check.m_Valid )
       {
-        plix::StdErr << "ERROR: " << check.m_Message << "\n";
-        return false;
+        plix::StdErr << "ERROR: " << check.m_Message << ", not " << check.m_Value << "\n";
+        valid = false;
       }
+  // The checks below end the program themselves, so they see only settings that passed the table.
+  if ( !valid )
+    return false;
 
   // A factor of 1 or more fixes every control point, so the run ends at once with the identity warp.
   plix::RegistrationCommandLineChoices::CheckAdaptiveFixThreshFactor( settings.m_AdaptiveFixEntropy ? "--adaptive-fix-thresh-factor-entropy"
@@ -55,11 +60,58 @@
   return true;
 }
 
+/// States the settings that the run uses. Several options store into the same field, so the arguments alone do not
+/// show at a glance which of them decided.
+void
+ChanbendReportSettings( const plix::MultiChannelNonrigidRegistration::Settings& settings )
+{
+  // Covariance-based entropies always come with linear interpolation, whatever --cubic says.
+  const bool cubic = settings.m_UseHistograms && settings.m_CubicInterpolation;
+  plix::StdErr << "INFO: metric: " << ( settings.m_NormalizedMI ? "normalized" : "standard" ) << " mutual information, "
+               << ( settings.m_UseHistograms ? "histogram-based" : "covariance-based" ) << " entropies, "
+               << ( cubic ? "cubic" : "linear" ) << " interpolation\n";
+  plix::StdErr << "INFO: downsampling: from " << settings.m_DownsampleFrom << " to " << settings.m_DownsampleTo << "\n";
+
+  // The flag of an exact spacing, like that of an entropy threshold below, stays set when the
+  // plain option follows, so the value is shown together with its reading.
+  plix::StdErr << "INFO: control point grid: spacing " << settings.m_GridSpacing << " mm, "
+               << ( settings.m_ExactGridSpacing ? "kept exactly" : "fitted to the image" ) << ", refined " << settings.m_RefineGrid
+               << " time(s)\n";
+  if ( settings.m_AdaptiveFixThreshFactor > 0 )
+    plix::StdErr << "INFO: adaptive parameter fixing: " << ( settings.m_AdaptiveFixEntropy ? "entropy" : "intensity" )
+                 << " threshold factor " << settings.m_AdaptiveFixThreshFactor << "\n";
+  plix::StdErr << "INFO: optimizer step size: from " << settings.m_InitialStepSize << " to " << settings.m_FinalStepSize << " pixels\n";
+}
+
+/// Points out settings that are allowed but probably not what the user wants.
+void
+ChanbendReportNotes( const plix::MultiChannelNonrigidRegistration::Settings& settings )
+{
+  const struct
+  {
+    bool m_Applies;
+    const char* m_Message;
+  } notes[] = {
+    { settings.m_CubicInterpolation && !settings.m_UseHistograms,
+      "--cubic has no effect with --covariance, which always uses linear interpolation." },
+    { settings.m_DelayRefineGrid && ( settings.m_RefineGrid == 0 ),
+      "--delay-refine-grid has no effect, because no grid refinement was requested (--refine-grid)." },
+    { settings.m_FixWarp[0] && settings.m_FixWarp[1] && settings.m_FixWarp[2],
+      "--fix-warp-x, --fix-warp-y and --fix-warp-z are all given; the warp cannot move in any direction." },
+    // Hours of registration without a result should not come as a surprise.
+    { settings.m_OutputArchivePath.empty(),
+      "no output archive was given (-o); the registration runs, but nothing will be written." },
+  };
+  for ( const auto& note : notes )
+    if ( note.m_Applies )
+      plix::StdErr << "INFO: " << note.m_Message << "\n";
+}
+
 } // namespace
 
-// Works in three steps: parse into the settings, check them, then run. A failure in the first two
-// ends with exit code 1 before the registration is entered, so a new check on option values
-// belongs before the final call.
+// Works in four steps: parse into the settings, check them, report what they amount to, then run.
+// A failure in the first two ends with exit code 1 before anything is reported or registered, so a
+// new check on option values belongs before the report.
 int
 doMain( const int argc, const char* argv[] )
 {
@@ -88,7 +140,8 @@
       cl.AddOption( Key( "smooth" ), &settings.m_SmoothSigmaFactor,
                     "Sigma of Gaussian smoothing kernel in multiples of template image pixel size [default: off]" );
       // This option and --grid-spacing-exact store into the same field, so there is one spacing.
-      // Only the exact form also passes the flag m_ExactGridSpacing.
+      // Only the exact form also passes the flag m_ExactGridSpacing, and the plain form does not
+      // reset it; ChanbendReportSettings shows the spacing together with the flag.
       cl.AddOption( Key( "grid-spacing" ), &settings.m_GridSpacing, "Initial control point grid spacing in mm." );
       cl.AddOption( Key( "grid-spacing-exact" ), &settings.m_GridSpacing, "Exact initial grid spacing, even if it doesn't match image FOV.",
                     &settings.m_ExactGridSpacing );
@@ -112,7 +165,8 @@
       cl.AddOption( Key( "jacobian-constraint-weight" ), &settings.m_JacobianConstraintWeight,
                     "Weight for Jacobian volume preservation constraint" );
       // --histograms and --covariance write opposite values to the same flag, as --mi and --nmi do
-      // below for theirs. When both of a pair are given, the one handled last decides.
+      // below for theirs. When both of a pair are given, the one handled last decides, and
+      // ChanbendReportSettings names the outcome.
       cl.AddSwitch( Key( 'H', "histograms" ), &settings.m_UseHistograms, true, "Use multi-dimensional histograms to compute entropies" );
       cl.AddSwitch( Key( 'C', "covariance" ), &settings.m_UseHistograms, false,
                     "Use covariance matrix determinants to compute entropies." );
@@ -129,10 +183,15 @@
       // A false result ends the program with exit code 1 and without a further message from here.
       if ( !cl.Parse( argc, argv ) )
         return 1;
-      // The argument left after the options is the affine archive. It is fetched inside the try
-      // block so that a CommandLine::Exception raised here is printed and turned into exit code 1,
-      // just like a parse error.
-      settings.m_InputArchivePath = cl.GetNext();
+      // The argument left after the options is the affine archive. It is fetched as an optional
+      // one, because the parser's own error for a missing argument does not say what is missing.
+      const char* const inputArchivePath = cl.GetNextOptional();
+      if ( !inputArchivePath )
+        {
+          plix::StdErr << "ERROR: no input archive was given; the chanalign output must follow the options\n";
+          return 1;
+        }
+      settings.m_InputArchivePath = inputArchivePath;
     }
   catch ( const CommandLine::Exception& ex )
     {
@@ -145,9 +204,9 @@
   if ( !ChanbendCheckSettings( settings ) )
     return 1;
 
-  // The run is allowed, but hours of registration without a result should not come as a surprise.
-  if ( settings.m_OutputArchivePath.empty() )
-    plix::StdErr << "INFO: no output archive was given (-o); the registration runs, but nothing will be written.\n";
+  // Only settings that passed the checks are reported, so the lines describe a run that starts.
+  ChanbendReportSettings( settings );
+  ChanbendReportNotes( settings );
 
   // The lambda returns 0 whenever the registration comes back without an exception, so a failure
   // inside it can reach the exit code only by being thrown.
